An output file whose name is valid but close to the longest name its folder allows cannot be written. The temporary file beside it gets a longer name, which the file system refuses. Such outputs should be written like any other, with the temporary file's name shortened to fit, including for names in UTF-8. Names that already fit keep today's temporary name.

Creating a randomly named file is also written out twice, for outputs and for scratch files, and descriptors are closed by hand on several failure paths. Please bring this together, leaving error messages, permissions and scratch names as they are.

`OpenTemporary` builds the temporary name as `place_.name + ".partial-" + RandomLetters()` and creates it with `O_CREAT | O_EXCL`. Nothing there considers how long the result is. `RandomLetters` gives twelve letters, as the pattern in the comment on `OutputFile` shows, so the suffix adds 21 bytes to whatever name the user chose.

On a file system with the usual limit of 255 bytes, a name of 234 bytes is therefore the longest that works. At 235 bytes the temporary name is 256 bytes long, `openat` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `Failure(error_number)` is returned. The user is probably told that the file name is too long, although the name they gave is legal and it is our own addition that breaks the limit.

Take a name of 236 letters followed by `.wav`, which is 240 bytes. Under the present lines the temporary name is 261 bytes and the open is refused. What I want instead is to keep the first 234 bytes of the name and append the suffix, which gives exactly 255 bytes. The final name is not touched by this, because the shortening concerns only `temp_name_`, and `place_.name` stays as it was found.

The shortening has to act on the user's part of the name and not on the suffix. The random letters are what keep two temporary files apart and what makes the name unpredictable, and `.partial-` is what tells a person what a leftover file is. Dropping the tail of the base name costs nothing, because no one reads the temporary name to learn the final one. Always using a short fixed base would also work, but it would change the temporary name of every ordinary output, and the documented pattern is worth keeping wherever it fits.

The limit should come from the folder and not only from a constant, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor, and `unistd.h` is already in use here. The answer can also be too generous: vfat states a number of bytes larger than the number of characters it takes. So I take the smaller of that answer and `NAME_MAX`, and I fall back to `NAME_MAX` when `fpathconf` gives no positive answer. Waiting for `ENAMETOOLONG` and then guessing a shorter name would be the alternative, but it needs a second loop and still has to choose a length.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and eighty three-byte characters, 241 bytes in all, the plain cut at 234 falls inside a character. Moving back reaches 232, and the temporary name is 253 bytes. A name in some other encoding loses at worst more of its base, and the suffix alone is still a usable name.

The arithmetic needs care at the low end. If the limit were smaller than the suffix, the subtraction would wrap around, so the kept length is zero in that case. When something has to be cut, the kept length is always smaller than the size of the base, so looking at the byte at that index is safe.

The place for this is a single function that creates a file under a random name, because that loop exists twice today. `OpenScratchFile` has one version and `OpenTemporary` has the other, both with 100 attempts, both leaving on any error but `EEXIST`, and both with the same four creation flags. They differ only in the prefix, the access mode and the permissions. I pass those in and return the descriptor, the name and the error number together, so that neither caller depends on `errno` surviving until it is read.

For scratch files the result stays the same. The base is `.show-scratch` and the mark is `-`, so the name is still `.show-scratch-` followed by the letters, it is far below any ordinary limit, and it is still unlinked as soon as it exists. The mode remains 0600 and the error still reads "cannot write in" followed by the folder and the reason.

The other half of the awkwardness is the raw `int fd` in `OpenInPlace` and `OpenTemporary`. Four failure branches each save `errno`, call `::close(fd)` and return `Failure`, and two of them also call `Discard`. `OpenTemporary` also builds strings while it holds the raw descriptor, so an exception there would leave it open. `UniqueFd` already exists for this purpose, and since the new function returns one, letting both callers keep it until `fdopen` succeeds is the natural shape.

The ownership handover needs one precise step. `fdopen` takes over the descriptor only when it succeeds, so `Release` has to come after the null check. Releasing earlier would leak the descriptor on failure, and forgetting to release would close it underneath the stream. In `OpenInPlace` the branches become `return Failure(errno)`, which is safe because the argument is evaluated before the `UniqueFd` is destroyed. In `OpenTemporary` the error number still has to be saved first, because `Discard` makes system calls of its own.

One ordering changes there: on failure the temporary file is now unlinked before its descriptor is closed, where today it is closed first. That makes no difference on POSIX systems, and the scratch fallback already unlinks a file that it holds open. `temp_name_` is now set only once the file exists, so the failure branch has no name to clear. The special message for a folder that is not writable still tests the same three error numbers.

I considered a shared helper for the `fdopen` step as well, but what remains is three steps in each function, and the failure handling differs because only one of them has a file to discard. The comment on `OutputFile` gives the pattern with the full file name. That stays right for every name that works today, and the comment on the new naming function explains the shortened case.

A test should write an output with a 255-byte name, then check that the contents arrive under the full name and that no other entry is left in the folder. A second case with multi-byte characters at the cut should look at the temporary name while the file is open, and check that it is valid UTF-8 and within the limit. Names of 234 and 235 bytes pin down the boundary: the first keeps its whole base, and the second loses one byte of it. Discarding a long-named output should leave the folder empty.

@@ -95,6 +95,44 @@
   std::string letters;
   for (const uint8_t byte : bytes) letters += kLetters[byte % (sizeof kLetters - 1)];
   return letters;
+}
+
+// `base` and then `suffix`, as the name of a file in `folder`. Where the two together are longer
+// than a name there may be, `base` is cut short: a file may itself have the longest name
+// allowed, and the one written beside it still needs its suffix whole.
+std::string NameWithin(int folder, const std::string& base, const std::string& suffix) {
+  std::size_t longest = NAME_MAX;
+  // Never above NAME_MAX: vfat states more bytes than it takes characters.
+  const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+  if (stated > 0) longest = std::min(longest, static_cast<std::size_t>(stated));
+  if (base.size() + suffix.size() <= longest) return base + suffix;
+  std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  while (kept > 0 && (static_cast<uint8_t>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + suffix;
+}
+
+// A file just created, or the errno of why there is none (`fd` is then not valid).
+struct NewFile {
+  UniqueFd fd;
+  std::string name;
+  int error_number = 0;
+};
+
+// Creates a file in `folder` that was not there before, named `base`, `mark` and random letters
+// (see NameWithin); `access` is O_WRONLY or O_RDWR.
+NewFile CreateUnderRandomName(int folder, const std::string& base, const std::string& mark,
+                              int access, mode_t mode) {
+  NewFile made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.name = NameWithin(folder, base, mark + RandomLetters());
+    made.fd = UniqueFd(::openat(folder, made.name.c_str(),
+                                access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (made.fd.valid()) break;
+    made.error_number = errno;
+    if (made.error_number != EEXIST) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -189,17 +227,12 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Error{"cannot write in " + shown_folder + ": " + Reason(errno)};
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = ".show-scratch-" + RandomLetters();
-    file = UniqueFd(
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.valid()) {
-      ::unlinkat(folder, name.c_str(), 0);
-      return file;
-    }
-    if (errno != EEXIST) break;
-  }
-  return Error{"cannot write in " + shown_folder + ": " + Reason(errno)};
+  NewFile made = CreateUnderRandomName(folder, ".show-scratch", "-", O_RDWR, 0600);
+  if (!made.fd.valid()) {
+    return Error{"cannot write in " + shown_folder + ": " + Reason(made.error_number)};
+  }
+  ::unlinkat(folder, made.name.c_str(), 0);
+  return std::move(made.fd);
 }
 
 int WriteAll(int fd, std::span<const uint8_t> bytes, const StopSignal* stop) {
@@ -236,41 +269,27 @@
   // open; it is tried again until a reader comes or a stop is asked.
   const int open_flags =
       O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | flags | (place_.via_proc ? 0 : O_NOFOLLOW);
-  int fd = -1;
+  UniqueFd fd;
   for (;;) {
-    fd = ::openat(place_.folder.get(), place_.name.c_str(), open_flags);
-    if (fd >= 0 || errno != ENXIO) break;
+    fd = UniqueFd(::openat(place_.folder.get(), place_.name.c_str(), open_flags));
+    if (fd.valid() || errno != ENXIO) break;
     if (stop != nullptr) ThrowIfStopped(stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
   }
-  if (fd < 0) return Failure(errno);
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return Failure(error_number);
-  }
-  stream_ = ::fdopen(fd, "wb");
-  if (stream_ == nullptr) {
-    const int error_number = errno;
-    ::close(fd);
-    return Failure(error_number);
-  }
+  if (!fd.valid()) return Failure(errno);
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Failure(errno);
+  stream_ = ::fdopen(fd.get(), "wb");
+  if (stream_ == nullptr) return Failure(errno);
+  fd.Release();  // The stream closes it from here on.
   return {};
 }
 
 Result<> OutputFile::OpenTemporary(const struct stat* replaced) {
-  int fd = -1;
-  int error_number = 0;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp_name_ = place_.name + ".partial-" + RandomLetters();
-    fd = ::openat(place_.folder.get(), temp_name_.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error_number = errno;
-    if (fd < 0 && error_number != EEXIST) break;
-  }
-  if (fd < 0) {
-    temp_name_.clear();
+  NewFile made =
+      CreateUnderRandomName(place_.folder.get(), place_.name, ".partial-", O_WRONLY, 0666);
+  if (!made.fd.valid()) {
+    const int error_number = made.error_number;
     if (replaced != nullptr &&
         (error_number == EACCES || error_number == EROFS || error_number == EPERM)) {
       return Error{"cannot write " + path_ + ": its folder is not writable (" +
@@ -279,6 +298,7 @@
     }
     return Failure(error_number);
   }
+  temp_name_ = std::move(made.name);
   temp_proc_path_ = "/proc/self/fd/" + std::to_string(place_.folder.get()) + "/" + temp_name_;
   // A signal that ends the program at once takes the temporary file with it.
   removed_on_abrupt_end_ = SignalHandling::RemoveOnAbruptEnd(temp_proc_path_.c_str());
@@ -286,24 +306,23 @@
     // Only root may give a file away; anyone may keep a group of their own. The permissions
     // only: a set-user-ID bit that someone else's file had is not given to what we wrote.
     if (::geteuid() == 0) {
-      static_cast<void>(::fchown(fd, replaced->st_uid, replaced->st_gid));
+      static_cast<void>(::fchown(made.fd.get(), replaced->st_uid, replaced->st_gid));
     } else {
-      static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid));
-    }
-    if (::fchmod(fd, replaced->st_mode & 0777) != 0) {
-      error_number = errno;
-      ::close(fd);
+      static_cast<void>(::fchown(made.fd.get(), static_cast<uid_t>(-1), replaced->st_gid));
+    }
+    if (::fchmod(made.fd.get(), replaced->st_mode & 0777) != 0) {
+      const int error_number = errno;
       Discard();
       return Failure(error_number);
     }
   }
-  stream_ = ::fdopen(fd, "wb");
+  stream_ = ::fdopen(made.fd.get(), "wb");
   if (stream_ == nullptr) {
-    error_number = errno;
-    ::close(fd);
+    const int error_number = errno;
     Discard();
     return Failure(error_number);
   }
+  made.fd.Release();  // The stream closes it from here on.
   return {};
 }
 
